The byte layout of minisign key and signature lines is spelled out by hand several times over. Total lengths, offsets and field sizes are separate literals in the two parsers, and `PublicKey::toBase64` repeats the order of the key fields once more. Nothing ties these numbers to each other or to the arrays that receive the bytes, so a slip in one of them still compiles. Please have the layout of each line follow from its fields, for reading and for writing alike. Accepted input, reported errors and their precedence, and the encoded key line must stay exactly as they are.

The two parsers and `PublicKey::toBase64` all describe the same kind of data: a base64 line whose decoded bytes are fixed-size fields placed one after another. The key line holds a two-byte tag, an 8-byte key id and a 32-byte key. The main signature line holds a tag, a key id and a 64-byte signature. The global signature line holds a single field of 64 bytes. The code never states this idea once, and instead spells out its consequences as numbers at each place.

In `parsePublicKey` the expected length is `2 + 8 + 32`, and the copies then use `raw.sliced(2, 8)` and `raw.sliced(10, 32)`. The offset 10 is the sum of the tag and the key id, worked out by hand. In `parseSignature` the same pattern returns as `2 + 8 + 64`, `sliced(2, 8)` and `sliced(10, 64)`. The destination arrays already carry their sizes in their types, so every one of these literals repeats something that the compiler knows.

`copyInto` does not connect the two sides either. It takes N from the destination array and copies N bytes, while the length of the slice comes from a literal at the call. The comment in `copyInto` leaves the agreement to the callers. All the numbers agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on reading several lines together, and that the compiler has no opinion about it.

The writing side has a similar problem. `toBase64` appends the tag, `keyId` and `key` one by one, and its comment calls it the inverse of `parsePublicKey`. That is true, but only because two differently written pieces of code happen to follow the same order. I want reading and writing to take the same list of fields in the same form, so that a reader can compare them at a glance.

My solution is a pair of variadic function templates, `decodeFields` and `encodeFields`, which take the `std::array` fields in line order. The compiler deduces the pack of sizes `N...` from the arguments. A variable template, `RecordSize<N...>`, adds them up with a fold expression. For a tag, a key id and a key this gives 2 + 8 + 32 = 42, and for the main signature line it gives 2 + 8 + 64 = 74. Neither parser has to mention those sums any more.

`decodeFields` keeps using `decodeBase64` for the strict decoding and the exact length check, and passes `RecordSize<N...>` as `expectedSize`. Only when that succeeds does it walk through the decoded bytes, copying N bytes into each field and advancing a pointer by the same N. The offsets therefore follow from the preceding fields. Because the total that was checked is the sum of the same pack, the copies consume exactly the bytes that were decoded.

I considered named constants for the offsets and lengths. They would read better than bare literals, but each line would still need a length, an offset per field and a size per field, which somebody has to keep consistent. A small reader object that hands out the next n bytes would remove the offsets, yet the expected total would still be given separately before reading starts. Copying the decoded bytes over a whole struct does not fit `Signature`, since that struct also holds an enum and a `QByteArray`.

I keep `decodeBase64` as an ordinary function instead of folding it into the template. It depends only on a line and a size, so there is no reason to instantiate it per layout. It also keeps the distinction between `NotBase64` and `WrongLength` in one place, including the rule that an empty line counts as not base64. Only its comment about later `first`, `sliced` and `copyInto` calls has to change, because those calls disappear.

The tag becomes a field like the others. For that I define `AlgorithmTag` as an array of two bytes and turn `WholeFileAlgorithm` and `HashedFileAlgorithm` into values of that type. `std::array` supplies `==` and `!=`, so the comparisons stay direct. `toBase64` can then pass `WholeFileAlgorithm`, `keyId` and `key` to `encodeFields`, which is the same sequence that `parsePublicKey` passes to `decodeFields`. `decodeFields` returns a `std::optional<FormatError>`, which needs the `<optional>` header.

The order of errors needs care. Today `parseSignature` decodes the main line, then the global line, and only then looks at the tag. Suppose the main line decodes to 74 bytes starting with "XX" and the global line decodes to 63 bytes. The present code returns `WrongLength`, because the global line fails before the tag is compared. With two `decodeFields` calls ahead of the tag comparison, the result is again `WrongLength`. If the global line has its 64 bytes, both versions return `UnknownAlgorithm`.

A valid key line shows the success path. It decodes to 42 bytes beginning with "Ed". Today bytes 2 to 9 go to `keyId` and bytes 10 to 41 go to `key`. Under the new code the pointer starts at 0, moves to 2 after the tag and to 10 after the key id, and ends at 42, so each array receives the same bytes. If the line starts with "ED" instead, `parsePublicKey` returns `UnknownAlgorithm` before and after, since only `WholeFileAlgorithm` is accepted for a key.

One difference is internal. `PublicKey` and `Signature` objects now exist before the lines are decoded, and a `Signature` can be partly filled when the global line turns out to be bad. That object is a local variable, and the function returns the error instead of it, so a caller gets either a complete value or a `FormatError`. The trusted comment is still taken from the third line after the tag check, with its trailing blanks.

The callers need no change. The release check, the stamp tool, the portal tool, the benchmark and the fuzz target go through `parsePublicKey` and `parseSignature`, whose signatures stay as they are. The stamp tool also returns the text from `toBase64`, so that line must remain byte for byte the same. It does, because the same 42 bytes are appended in the same order and encode to 56 characters.

The templates deduce sizes but cannot judge order: swapping `keyId` and `key` in a call would still add up to 42. Tests should therefore use distinct byte values in each field and compare the fields after parsing. The signature tests already compare `toBase64` with the line that was parsed, which covers the key round trip. I would also pin decoded lengths one byte below and above 42, 74 and 64 as `WrongLength`, and the case of an unknown tag together with a bad global line.

@@ -1,15 +1,16 @@
 /*
  * Reads minisign public-key and signature files from untrusted bytes into fixed-size fields. Each
  * parser caps the input size, splits it into lines with linesOf and checks the comment prefixes.
- * It then decodes each data line with decodeBase64, which fixes the decoded length exactly, so the
- * later slices and copyInto reads stay in range. Only after that is the two-byte algorithm tag
- * compared and the fields copied. toBase64 builds the line that parsePublicKey reads, and describe
- * turns any FormatError into text.
+ * It then reads each data line with decodeFields, which takes the fields in line order, derives the
+ * exact decoded length from their sizes and fills them only when that length matches. After that
+ * the two-byte algorithm tag is compared. toBase64 builds the line that parsePublicKey reads with
+ * encodeFields, the inverse of decodeFields, and describe turns any FormatError into text.
  */
 #include "signing/Minisign.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QList>
 
@@ -18,8 +19,13 @@
 
 constexpr QByteArrayView UntrustedPrefix = "untrusted comment: ";
 constexpr QByteArrayView TrustedPrefix = "trusted comment: ";
-constexpr QByteArrayView WholeFileAlgorithm = "Ed";
-constexpr QByteArrayView HashedFileAlgorithm = "ED";
+
+// The two bytes that open a key line and the main signature line. They are an array like the other
+// fields, so that decodeFields and encodeFields treat them the same way.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+constexpr AlgorithmTag WholeFileAlgorithm = {'E', 'd'};
+constexpr AlgorithmTag HashedFileAlgorithm = {'E', 'D'};
 
 // The lines of `text` without their "\n" or "\r\n", and without one empty line at the end.
 QList<QByteArrayView> linesOf(QByteArrayView text) {
@@ -45,27 +51,45 @@
     // rather than reported as the wrong length.
     if (!decoded || line.isEmpty())
         return FormatError::NotBase64;
-    // Past this check the result has exactly expectedSize bytes, and every later first, sliced and
-    // copyInto call relies on that.
+    // Past this check the result has exactly expectedSize bytes, and decodeFields relies on that
+    // when it copies the fields out.
     if (decoded.decoded.size() != expectedSize)
         return FormatError::WrongLength;
     return decoded.decoded;
 }
 
-template <std::size_t N> void copyInto(std::array<std::uint8_t, N> &to, QByteArrayView from) {
-    // Reads exactly N bytes from `from`; callers only pass slices of a length-checked decode.
-    std::memcpy(to.data(), from.data(), N);
+// The decoded length of a data line whose fields have the sizes N, one after another.
+template <std::size_t... N> constexpr qsizetype RecordSize = qsizetype((N + ...));
+
+// Decodes a data line into `fields`, given in the order in which the line holds them. The sizes of
+// the arrays are the layout: they fix the length that the line must have and where each field
+// starts. On an error no field is written.
+template <std::size_t... N>
+std::optional<FormatError> decodeFields(QByteArrayView line,
+                                        std::array<std::uint8_t, N> &...fields) {
+    const auto decoded = decodeBase64(line, RecordSize<N...>);
+    if (const auto *error = std::get_if<FormatError>(&decoded))
+        return *error;
+    // The steps add up to RecordSize, so the last field ends where the decoded bytes end.
+    const char *next = std::get<QByteArray>(decoded).constData();
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return std::nullopt;
+}
+
+// The inverse of decodeFields: the base64 line that holds `fields` in the given order.
+template <std::size_t... N>
+QByteArray encodeFields(const std::array<std::uint8_t, N> &...fields) {
+    QByteArray raw;
+    raw.reserve(RecordSize<N...>);
+    (raw.append(reinterpret_cast<const char *>(fields.data()), qsizetype(N)), ...);
+    return raw.toBase64();
 }
 
 } // namespace
 
 QByteArray PublicKey::toBase64() const {
-    // The inverse of parsePublicKey: the tag, 8 id bytes and 32 key bytes make 42 bytes, which
-    // encode to 56 base64 characters.
-    QByteArray raw = WholeFileAlgorithm.toByteArray();
-    raw.append(reinterpret_cast<const char *>(keyId.data()), qsizetype(keyId.size()));
-    raw.append(reinterpret_cast<const char *>(key.data()), qsizetype(key.size()));
-    return raw.toBase64();
+    // The same fields in the same order as in parsePublicKey.
+    return encodeFields(WholeFileAlgorithm, keyId, key);
 }
 
 const char *describe(FormatError error) {
@@ -100,18 +124,14 @@
         lines.removeFirst();
     if (lines.size() != 1)
         return FormatError::MissingLine;
-    // 2 tag bytes, 8 key id bytes and 32 key bytes make 42. The line is trimmed again because the
-    // whole-text trim only reaches the ends of the file.
-    const auto decoded = decodeBase64(lines[0].trimmed(), 2 + 8 + 32);
-    if (const auto *error = std::get_if<FormatError>(&decoded))
+    // The line is trimmed again because the whole-text trim only reaches the ends of the file.
+    AlgorithmTag algorithm{};
+    PublicKey key;
+    if (const auto error = decodeFields(lines[0].trimmed(), algorithm, key.keyId, key.key))
         return *error;
-    const QByteArrayView raw = std::get<QByteArray>(decoded);
     // A key only ever carries "Ed"; "ED" is accepted only as a signature algorithm.
-    if (raw.first(2) != WholeFileAlgorithm)
+    if (algorithm != WholeFileAlgorithm)
         return FormatError::UnknownAlgorithm;
-    PublicKey key;
-    copyInto(key.keyId, raw.sliced(2, 8));
-    copyInto(key.key, raw.sliced(10, 32));
     return key;
 }
 
@@ -128,29 +148,24 @@
         !lines[2].startsWith(TrustedPrefix))
         return FormatError::MissingLine;
 
-    // 74 bytes: 2 tag, 8 key id and 64 signature. The global line is decoded before the tag is
-    // examined, so a malformed global line is reported even when the tag is unknown.
-    const auto main = decodeBase64(lines[1], 2 + 8 + 64);
-    if (const auto *error = std::get_if<FormatError>(&main))
+    // The global line is decoded before the tag is examined, so a malformed global line is
+    // reported even when the tag is unknown.
+    AlgorithmTag algorithm{};
+    Signature signature;
+    if (const auto error = decodeFields(lines[1], algorithm, signature.keyId, signature.signature))
         return *error;
-    const auto global = decodeBase64(lines[3], 64);
-    if (const auto *error = std::get_if<FormatError>(&global))
+    if (const auto error = decodeFields(lines[3], signature.globalSignature))
         return *error;
 
-    const QByteArrayView raw = std::get<QByteArray>(main);
-    Signature signature;
-    if (raw.first(2) == WholeFileAlgorithm)
+    if (algorithm == WholeFileAlgorithm)
         signature.algorithm = SignatureAlgorithm::WholeFile;
-    else if (raw.first(2) == HashedFileAlgorithm)
+    else if (algorithm == HashedFileAlgorithm)
         signature.algorithm = SignatureAlgorithm::HashedFile;
     else
         return FormatError::UnknownAlgorithm;
-    copyInto(signature.keyId, raw.sliced(2, 8));
-    copyInto(signature.signature, raw.sliced(10, 64));
     // Everything after the prefix, trailing blanks included, because the global signature covers
     // these exact bytes.
     signature.trustedComment = lines[2].sliced(TrustedPrefix.size()).toByteArray();
-    copyInto(signature.globalSignature, QByteArrayView(std::get<QByteArray>(global)));
     return signature;
 }
 
